The playback test that compares the viewer's output with the recording spells out the command lines of the recorder and the viewer as word lists, although the session helpers already start both tools from a typed line. It also has the steps for reading the viewer's process state in the middle of the test. The sequence under test, which is record, open, record more, view and play, is hard to follow behind this. Please make the test body read as that sequence, with the same tool options, recordings, wait condition and checks as today.

The playback test starts with a lambda, `record`, that builds a list of twenty words for `runTool`, only two of which vary: the start time and the duration. Further down it builds a second word list by hand for the viewer, and then a `/proc` path and a two-part condition that polls the viewer's state. None of this is wrong, but the steps that matter are separated by argument lists and process inspection, so a reader has to reconstruct the scenario.

The session header already has `startTool`, which takes a line such as a person would type, picks the program by its first word and returns a running `Process`. It understands "record" and "view", replaces a leading "@" with the world's directory and turns "_" into a space. The word lists therefore duplicate a facility that the test can call today. I want to use it for both tools rather than invent another way of assembling arguments.

For the recorder I move the fixed options into a function above the tests that takes the world, the start and the number of seconds. The alternative is to keep the lambda and only shorten its body, but it would still stand at the top of the test and push the first real step down. `startTool` does not wait, whereas `runTool` runs the program to its end and fails the test with the program's errors on a wrong exit code. The new function therefore has to wait itself and expect exit code 0 with the recorder's errors as the message. Without that, the daemon could start before the recording is complete, and a failed recording would go unnoticed.

The start time contains a space, and `startTool` splits its line at spaces. The calls must therefore pass "2024-01-02_03:04:05.250", which reaches the recorder as the single word "2024-01-02 03:04:05.250", exactly what the present lambda passes. With a plain space the line would break into "2024-01-02" and "03:04:05.250", and the recorder would get a stray argument. The comment on the new function says so, because this is the one trap for whoever adds a recording. The duration becomes an `int`, so 2 and 4 turn into the same words "2" and "4" as before.

The viewer's output path has a similar trap. Inserting `file` into the typed line looks natural, but any underscore in the world's directory would become a space: "/tmp/a_b/played.h264" would arrive as "/tmp/a b/played.h264". `startTool` replaces underscores before it expands "@", so "@/played.h264" is safe whatever the directory is called. I keep `file` for the test's own use and write the "@" form in the line. The name "played.h264" then stands in two neighbouring statements, which I accept.

The wait before `play` deserves a name. At present it needs two attachments to the output memory, probably the daemon's and the viewer's, and a state of sleeping in the viewer's status file. I put both conditions into one predicate and move the explanation there, since the comment describes why the condition is right and not what the test does next. The order stays: with one attachment the predicate returns false without reading the status file, just as the `&&` stops today. With two attachments and "State:\tR" it is false, and with "State:\tS" it is true. The polling through `eventually` and the viewer's errors on failure stay in the test.

I leave the client test's `runTool` call alone. `startTool` has no word for that program and falls back to the recorder for any tool it does not know, so the call cannot go through it without a change to the shared header. I also keep `--root` explicit in both lines, although `Process` sets TAVIRN_ROOT as well, so that each tool receives the same options in the same order as now.

No new case is needed, because the existing test pins the behaviour down: both recordings must still exit with 0, and the viewer must still be waiting before play begins. The one difference I expect is where a failed recording is reported, since the expectation now sits in this file instead of inside `runTool`. The recorder's own error text still accompanies it.

@@ -29,6 +29,24 @@
     return id >= 0 && shmctl(id, IPC_STAT, &info) == 0 ? static_cast<int>(info.shm_nattch) : 0;
 }
 
+/// Records the test pattern from `start` on, in which "_" stands for the space: 10 pictures a second, in
+/// streams of 2 seconds with gaps of 3 between them.
+void recordPattern(const World& world, const std::string& start, int seconds) {
+    const std::string line = "record --root @ --test-pattern --size 320x240 --fps 10 --gop 10 --chunk-size 1M"
+                             " --start " + start + " --duration " + std::to_string(seconds) +
+                             " --split 2 --gap 3";
+    Process recorder = startTool(world, line);
+    EXPECT_EQ(recorder.wait(), 0) << recorder.errors();
+}
+
+/// Whether the viewer has the output memory and sleeps, waiting for a block. Only then does it know from
+/// where it reads on: what is written before is not its own.
+bool waitsForBlock(const Process& view, const World& world) {
+    if (attachedToOutput(world) != 2) return false;
+    const std::string status = readFile("/proc/" + std::to_string(view.pid()) + "/status");
+    return status.find("State:\tS") != std::string::npos;
+}
+
 TEST(Client, BuiltFromWhatIsInstalledPlaysTheRecording) {
     const World world;
     Card(world).stream(1).from("12:00:00").pictures(45).gop(15).closed();
@@ -41,32 +59,18 @@
 // memory holds three: a busy machine may keep the viewer waiting, also when play catches up behind a gap.
 TEST(Playback, WritesExactlyWhatWasRecordedAcrossStreamBorders) {
     World world;
-    const auto record = [&](const std::string& start, const std::string& seconds) {
-        runTool({TAVIRN_RECORD, "--root",  world.root(),   "--test-pattern",
-                 "--size",      "320x240", "--fps",        "10",
-                 "--gop",       "10",      "--chunk-size", "1M",
-                 "--start",     start,     "--duration",   seconds,
-                 "--split",     "2",       "--gap",        "3"},
-                world.root());
-    };
-    record("2024-01-02 03:04:05.250", "2");
+    recordPattern(world, "2024-01-02_03:04:05.250", 2);
     DaemonProcess daemon(world.root());
     ASSERT_TRUE(daemon.serving());
     Viewer viewer;
     ASSERT_EQ(viewer.open(), OpenAnswer::opened);
     viewer.registerSession();
-    record("2024-01-02 03:04:10.000", "4"); // two streams more, behind the one the session stands on
+    recordPattern(world, "2024-01-02_03:04:10.000", 4); // two streams more, behind the one the session stands on
     waitUntilPaused(world);
 
     const std::string file = world.root() + "/played.h264";
-    Process view({TAVIRN_VIEW, "--root", world.root(), "-o", file, "--stats", "--json", "--until-pause"},
-                 world.root());
-    // It knows from where it reads on only when it sleeps, waiting for a block: what is written before is not
-    // its own.
-    const std::string state = "/proc/" + std::to_string(view.pid()) + "/status";
-    ASSERT_TRUE(eventually([&] {
-        return attachedToOutput(world) == 2 && readFile(state).find("State:\tS") != std::string::npos;
-    })) << view.errors();
+    Process view = startTool(world, "view --root @ -o @/played.h264 --stats --json --until-pause");
+    ASSERT_TRUE(eventually([&] { return waitsForBlock(view, world); })) << view.errors();
     viewer.play();
     ASSERT_EQ(view.wait(), 0) << view.errors();
 
